When a temporary array is deleted, the note that an element reference points into its block outlives the block. A new array at the same address then counts as referenced, so its storage can be kept needlessly until the run ends. Deleting temporaries must leave no such stale note.

ReferencedBlocks holds bare addresses of element blocks. FreeTemp and the loop over temps_ in the destructor both delete an array without touching that set. If an element reference was noted in a temporary, its address stays in the set after the block is gone. The allocator is free to hand the same address to the next array of similar size, and that array then looks referenced although nothing points into it. The pixel loop copies a channel in place only when IsNoted is false, and otherwise calls RetireStorage, which keeps a noted block until the outermost run ends. A stale note therefore costs an extra allocation and memory that stays occupied.

I want the note to go at the moment the block goes. Dropping it on every delete would be wrong, because another array can share the block and references into it are then still valid. So DeleteTemp removes the note only when the array has data and IsShared is false, that is, when this array presumably holds the last reference. Removing the note then takes no protection away, since a reference into a freed block is already dangling. Clearing the whole set in FreeTemp is no alternative, as it would lose the notes of other live arrays. The destructor needs the same treatment: it clears the set only when no session is current, so the temporaries of a nested session would still leave their notes to the outer run.

Take a temporary whose block lies at 0x5000 and is noted. At present FreeTemp deletes it and 0x5000 stays in the set, so a new array placed at 0x5000 gives IsNoted true. With DeleteTemp the address is erased first, and the new array gives false. If two temporaries share the block at 0x5000, deleting the first keeps the note and deleting the second removes it.

A test can pin the shared case directly: note the block, free one of two sharing arrays, and expect IsNoted to stay true for the other. The reuse case depends on the allocator, so such a test has to check that the new array really received the old address before it expects IsNoted to be false. The nested destructor deserves the same check while an outer session is current. The order in which FreeTemp fills the gap in temps_ stays as it is.

@@ -41,6 +41,16 @@
     return blocks;
 }
 
+// Deletes a temporary array. The note of its block goes with the last reference to the block: the
+// allocator may give the address to a new block, which no element reference points into. A block
+// that another array shares stays noted.
+void DeleteTemp(Arry* array)
+{
+    if (array->Data() && !array->IsShared())
+        ReferencedBlocks().erase(array->Data());
+    delete array;
+}
+
 }  // namespace
 
 // The column rows are global, so their names and values are saved before CmdColumnNames overwrites
@@ -65,8 +75,9 @@
         StrCopyBounded(row.name, savedColumns_[size_t(c)].name.c_str(), CmdSymbol::kNameSize);
         row.value = savedColumns_[size_t(c)].value;
     }
+    // The notes of a nested session's temporaries must not stay behind for the outer run.
     for (Arry* array : temps_)
-        delete array;
+        DeleteTemp(array);
     // A session destroyed while still current would otherwise leave a dangling pointer.
     if (g_current == this)
         g_current = nullptr;
@@ -193,8 +204,8 @@
     auto it = std::find(temps_.begin(), temps_.end(), array);
     if (it == temps_.end())
         return;
+    DeleteTemp(array);
     // The last entry fills the gap, so the order of the list changes.
-    delete array;
     *it = temps_.back();
     temps_.pop_back();
 }
